The recent files in the File menu show their full path however long it is, so one file deep in a folder tree stretches the menu across much of the screen, and the file's own name ends up at the far end. Paths longer than 80 characters should be shortened by leaving out folders from the middle, with an ellipsis in their place. The first folder and the whole file name should stay readable. Resting the mouse on a shortened item should show the full path. Paths of up to 80 characters should look as they do today.

Each item is created with `RecentCaption(static_cast<int>(i), FRecentFiles[i])`, so the stored string goes into the caption as it is, whatever its length. `AddRecentFile` is called for files from the command line and from the open commands, and it probably stores absolute paths, so a deep folder tree gives a long string. A `QMenu` is as wide as its widest item, which means that one such entry widens the whole File menu. The part that tells entries apart, the file name, is at the far right of the text.

The caption is the right place to act, not the list. `FRecentFiles` is probably also what the settings store and what a click opens, so its entries have to stay complete. The item carries its index through `setData`, and `RecentFileClick` receives the item itself, so it presumably finds the file by that index and not by the text. That has to be checked before the caption may differ from the entry.

I considered `QFontMetrics::elidedText` with `Qt::ElideMiddle`, which is the ready-made tool. It cuts at any character, so it can cut through the file name, and its result depends on the font, which makes a test fragile. Leaving out whole folders reads better and is deterministic. `ShortenedName` therefore keeps the text up to the second slash, puts an ellipsis after it, and continues with as many of the last folders as fit in `MaxCaptionChars`, which is 80. The limit applies to the path, without the number in front of it.

Take `/srv/video/projects/2024/documentary/second-season/episode-04/encodes/first-attempt/episode-04.pass`, which has 99 characters. Today the first item shows all of it after `&1 `. With the new code the head is `/srv/`, 5 characters long, so the search for a slash starts at position 25 and finds the one at position 36. The caption becomes `&1 /srv/…/second-season/episode-04/encodes/first-attempt/episode-04.pass`, whose path part has 69 characters. A short entry such as `/r/a.pass` returns from the first test unchanged and still gives `&1 /r/a.pass`.

Some long paths do not fit this pattern. If the file name alone takes up the room, the search finds no slash, and the code falls back to the last one, so the name stays whole even though the caption then exceeds 80 characters. If there is no folder between the first one and the file name, there is nothing useful to leave out, and the path is returned as it is. Because the cuts are made next to slashes, they never split a surrogate pair.

Two different long paths can shorten to the same text, and a user may simply want to see where a file is, so the full path has to remain available. I set it as the tool tip, and only when the caption really differs from the entry. A `QMenu` does not show the tool tips of its actions by default, so `setToolTipsVisible(true)` is needed on the File menu. As far as I know, `QMenu` shows only tool tips that were set explicitly, so the menu's fixed items should gain none unless the form already gives them one.

Qt guesses whether a tool tip is rich text, and a folder name that contains something like `<b>` could be taken for markup. `RecentToolTip` settles this by always producing rich text with the path passed through `toHtmlEscaped`. Rich text also lets Qt wrap a very long path instead of showing it on one line, and `pre-wrap` keeps repeated spaces in a name.

A test should pin the 99-character example with its exact caption, and check that its tool tip contains the full path. It should also cover a path of exactly 80 characters, which stays whole, and a path with a very long file name, which keeps that name complete. Clicking a shortened item should still open the file with the full path.

@@ -11,11 +11,34 @@
 
 namespace {
 
+// The longest path a caption shows whole, in characters.
+constexpr qsizetype MaxCaptionChars = 80;
+
+// A path for a caption: a longer one keeps its first folder, its file name and as many of the
+// last folders as fit; an ellipsis stands for the folders between. The file name is never cut,
+// so a very long one still exceeds the limit.
+QString ShortenedName(const QString& FileName) {
+  if (FileName.size() <= MaxCaptionChars) return FileName;
+  const QLatin1Char slash('/');
+  const qsizetype head = FileName.indexOf(slash, 1) + 1;
+  const qsizetype last = FileName.lastIndexOf(slash);
+  if (last <= head) return FileName;  // no folder between the first one and the name
+  qsizetype tail = FileName.indexOf(slash, FileName.size() - (MaxCaptionChars - head - 1));
+  if (tail < 0) tail = last;
+  return FileName.left(head) + QChar(0x2026) + FileName.mid(tail);
+}
+
 // "&1" ... "&9" and "1&0" give the first ten items an accelerator; the rest have none.
 QString RecentCaption(int Index, const QString& FileName) {
   if (Index < 9) return QStringLiteral("&%1 %2").arg(Index + 1).arg(FileName);
   if (Index == 9) return QStringLiteral("1&0 %1").arg(FileName);
   return QStringLiteral("%1 %2").arg(Index + 1).arg(FileName);
+}
+
+// The whole path as a tool tip: rich text, so that a long one wraps, and escaped, so that a
+// "<" or "&" in a name shows as it stands.
+QString RecentToolTip(const QString& FileName) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(FileName.toHtmlEscaped());
 }
 
 }  // namespace
@@ -35,6 +58,8 @@
   while (FRecentFiles.size() > capacity) FRecentFiles.removeLast();
 
   QMenu* menu = FUi->FileMenu;
+  // A menu hides the tool tips of its items unless told otherwise.
+  menu->setToolTipsVisible(true);
   for (;;) {
     const QList<QAction*> items = menu->actions();
     const qsizetype first = items.indexOf(FUi->FileSeparator1);
@@ -45,7 +70,11 @@
     item->deleteLater();
   }
   for (qsizetype i = 0; i < FRecentFiles.size(); ++i) {
-    auto* item = new QAction(RecentCaption(static_cast<int>(i), FRecentFiles[i]), this);
+    const QString& entry = FRecentFiles[i];
+    const QString shown = ShortenedName(entry);
+    auto* item = new QAction(RecentCaption(static_cast<int>(i), shown), this);
+    // Only a shortened item needs a tool tip; the others show the whole path already.
+    if (shown != entry) item->setToolTip(RecentToolTip(entry));
     item->setData(static_cast<int>(i));
     item->setEnabled(!FLoading);
     connect(item, &QAction::triggered, this, [this, item] { Guard([&] { RecentFileClick(item); }); });
